The year and month axes of the charts place a label at every fixed step back to the minimum, however far back that minimum lies. The number of labels therefore grows without limit: a year axis over four and a half years has eighteen, and a month axis with weekly labels over a year has more than fifty. On long ranges these two axes should use evenly wider steps, so that the count stays bounded. The newest label must stay where it is, and ranges that give a moderate number of labels today must keep exactly those labels.

The year axis starts at the middle of the current month and subtracts three months at a time until the date is smaller than minValue(). The month axis starts at noon on the day before the maximum and subtracts _dayOffset days while the date is larger than minValue(). The bound is the only thing that ends either loop, apart from the break for a non-positive _dayOffset. Nothing relates the step to the length of the range, so the label count is simply the range divided by the step.

That is fine for the ranges the steps were chosen for. It goes wrong when someone sets an older minimum. The chart views ask the descriptor for numLabels() and axisLabels(), so they probably lay out whatever list they receive, and a long list means labels drawn over each other. A minimum at the far-past sentinel, around year 1, would make the year loop produce about eight thousand dates.

The step has to widen with the range, and I want that to happen inside the generators. The descriptor is what knows that its labels stand on quarters or on whole days. A view that dropped labels itself would probably spoil the texts, because a year or month is written only where it differs from the preceding label. The dates must therefore be chosen before the texts are made.

The simplest cure would be to stop after a fixed number of dates, but that leaves the old end of the axis without labels. Computing the step from the length of the range is another option, but months have unequal lengths, so an estimate could be off by one label near the limit. It could also yield odd steps such as five months. Doubling the step whenever the list is full avoids both problems.

With doubling, the quarter becomes half a year, then a year, then two years, and a weekly offset becomes fourteen and then twenty-eight days. Every remaining label stands on a date that the original step would also have reached, apart from possible clock-change oddities in calendar arithmetic. When the list is full and another date still lies on the axis, I keep the newest date and every second one behind it, double the step, and continue from the oldest date that is left.

Continuing from dates.back(), and not from the date that did not fit, matters for an odd limit. With 31 dates, counted from zero at the newest, the kept ones are 0, 2 and so on up to 30, and the date that did not fit is number 31. Stepping from number 30 with the doubled step gives number 32, which keeps the spacing even. With 12 dates the last kept one is number 10, and the next step lands on number 12 again, which now finds room.

Take a year axis in June 2024 with a minimum of 1 January 2020. The present loop yields quarterly dates from mid-June 2024 back to mid-March 2020, which is 18 labels. Under a limit of 12, the thirteenth date, June 2021, finds the list full. Six dates remain, June 2024 back to December 2021 at half-year steps, and then June 2021, December 2020 and June 2020 join them. The result is 9 labels, all in June or December.

For the month axis, take an offset of 7, a maximum on 21 June 2024 and a minimum at the start of 20 June 2023. The present loop starts at noon on 20 June 2024 and gives 53 labels. Under a limit of 31, the thirty-second date triggers the thinning, 16 dates remain, and the offset becomes 14 days. Another 11 dates follow before the minimum, so the axis ends up with 27 labels, the newest still on 20 June.

I choose 12 for the year axis because its texts are month names, some with a year. Twelve quarterly labels cover nearly three years, so a one-year range is far from the limit. For the month axis I choose 31, so that a whole month labelled daily keeps every day. These are ceilings on the count and not a promise that the texts fit, since the descriptor does not know how wide the chart is.

The two loops treat the minimum differently, and that has to survive. The year axis labels a date equal to the minimum, while the month axis does not. Since both need the same thinning, I put the stepping into one helper and pass the comparison in as a predicate: date >= oldest for the year and date > oldest for the month. A boolean parameter would work too, but the comparison reads more plainly at the call.

The helper must also keep the guard for a step that goes nowhere. With a _dayOffset of 0 or less, the month loop today adds one date and stops. The helper does the same right after adding a date, so such an offset still gives a single label and the doubling is never reached. As each further date is earlier than the one before it, reversing the list is enough to put the oldest first, and the month axis no longer needs its sort.

The year generator now reads *minValue() directly instead of comparing optionals. That is safe for the same reason as in the month and hour descriptors: assertPropertiesValid() demands both bounds. Its comment names only those two descriptors as relying on the check, so the year belongs there as well. The comments at the loops and at the choice of offsets for month and week should mention the widening too, since a fixed step is no longer the whole truth.

The result changes only when the axis would carry more than 12 year labels or more than 31 month labels. Up to and including those counts the list never has to make room, so the dates are the ones the present loops produce. At the default offsets for month and week, 7 and 1, bounds of that length give only a handful of labels. The class comments in the header still describe the ordinary spacing, which I consider acceptable.

Tests should pin down the edges of the limit. With the clock in June 2024, a minimum of 1 September 2021 gives exactly 12 quarterly labels, and one of 1 June 2021 gives 7 labels at half-year steps. A daily month axis should keep all 31 labels, and one more day should leave 16 at two-day steps. I would also check that the newest position is the same before and after thinning, that a far-past minimum stays within the limit, and that an offset of 0 still gives one label.

@@ -2,8 +2,9 @@
  * Builds the dated text labels of a chart axis. The cached descriptor keeps the bounds and the
  * look, and makes its labels on first request through generateAxisLabels, which the year, month
  * and hour descriptors override. Each label copies its colour, font and filter when it is made, so
- * the look should be set before labels are asked for. A function at the end picks and styles the
- * descriptor for a time scope.
+ * the look should be set before labels are asked for. The year and month axes widen their step over
+ * long ranges, so that the number of labels stays limited. A function at the end picks and styles
+ * the descriptor for a time scope.
  */
 #include "KZAxisDescriptor.h"
 
@@ -18,6 +19,54 @@
 #include "TKLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most labels an axis gets before its step is doubled. The texts of the year axis are month
+// names, some with the year, so it takes fewer than the month axis, where a whole month of daily
+// labels has to keep every day.
+constexpr std::size_t KZMaximumYearAxisLabels = 12;
+constexpr std::size_t KZMaximumMonthAxisLabels = 31;
+
+// Keeps the first date and every second one after it.
+void dropEverySecondDate(std::vector<BSDate>& dates)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < dates.size(); index += 2) {
+        dates[kept++] = dates[index];
+    }
+    dates.resize(kept);
+}
+
+// The dates from `newest` back in steps of `step` units for as long as isOnAxis accepts them,
+// oldest first. Whenever more than `maximumCount` dates would be needed, every second one is
+// dropped and the step doubled: the spacing stays even and the newest date is always kept.
+template <class Predicate>
+std::vector<BSDate> labelDatesBackFrom(const BSCalendar& calendar, const BSDate& newest, BSCalendarUnit unit,
+    int64_t step, std::size_t maximumCount, Predicate isOnAxis)
+{
+    std::vector<BSDate> dates;
+    std::optional<BSDate> date = newest;
+    while (date && isOnAxis(*date)) {
+        if (dates.size() == maximumCount) {
+            dropEverySecondDate(dates);
+            step *= 2;
+        } else {
+            dates.push_back(*date);
+            if (step <= 0) {
+                break; // a step that goes nowhere would never end
+            }
+        }
+        // From the oldest date kept, which after a drop need not be the one before `date`.
+        date = calendar.dateByAddingUnit(unit, -step, dates.back());
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+} // namespace
 
 std::string KZAxisLabel::description() const
 {
@@ -52,8 +101,8 @@
     _maxValue = value;
 }
 
-// Equal bounds pass; a missing bound or a minimum after the maximum does not. The month and hour
-// descriptors dereference their bounds relying on this check.
+// Equal bounds pass; a missing bound or a minimum after the maximum does not. The year, month and
+// hour descriptors dereference their bounds relying on this check.
 bool KZCachedAxisDescriptor::assertPropertiesValid() const
 {
     return _minValue && _maxValue && !QSUIObjectIsLarger(_minValue, _maxValue);
@@ -136,15 +185,13 @@
 std::optional<KZAxisLabelArray> KZYearAxisDescriptor::generateAxisLabels()
 {
     const auto calendar = BSCalendar::currentCalendar();
-    std::vector<BSDate> dates;
-    // Only the lower bound limits the labels: the newest is always the current month.
-    for (std::optional<BSDate> date = _midMonthForDate(BSDate::now()); date && !QSUIObjectIsSmaller(date, minValue());
-         date = calendar.dateByAddingUnit(BSCalendarUnitMonth, -3, *date)) {
-        dates.push_back(*date);
-    }
-    // Oldest first, so that the year comparison runs forward in time and back() is the newest
-    // label.
-    std::reverse(dates.begin(), dates.end());
+    const auto oldest = *minValue();
+    // Only the lower bound limits the range: the newest label is always the current month. The
+    // labels are a quarter apart, or half a year, a year and so on where quarters would be too
+    // many. They come oldest first, so that the year comparison runs forward in time and back()
+    // is the newest label.
+    const auto dates = labelDatesBackFrom(calendar, _midMonthForDate(BSDate::now()), BSCalendarUnitMonth, 3,
+        KZMaximumYearAxisLabels, [&oldest](const BSDate& date) { return date >= oldest; });
     KZAxisLabelArray labels;
     std::optional<int64_t> previousYear;
     for (const auto& date : dates) {
@@ -173,19 +220,14 @@
     _dateFormatter = BSFormatterCache::sharedCache().dateFormatterWithFormat("d");
     _monthFormatter = BSFormatterCache::sharedCache().dateFormatterWithTemplate("MMMd");
     const auto calendar = BSCalendar::currentCalendar();
-    std::vector<BSDate> dates;
+    const auto oldest = *minValue();
     // Steps back by _dayOffset days while the date is later than the minimum; unlike on the year
     // axis, a date equal to it gets no label. From the 20th with an offset of 7 and a minimum on
-    // the 1st, the labels fall on the 20th, 13th and 6th.
-    for (std::optional<BSDate> date = qs_yesterdayAtNoonForDate(calendar, *maxValue());
-         date && QSUIObjectIsLarger(date, minValue());
-         date = calendar.dateByAddingUnit(BSCalendarUnitDay, -_dayOffset, *date)) {
-        dates.push_back(*date);
-        if (_dayOffset <= 0) {
-            break; // a step that goes nowhere would never end
-        }
-    }
-    std::sort(dates.begin(), dates.end());
+    // the 1st, the labels fall on the 20th, 13th and 6th. Over a whole year the same offset would
+    // give too many labels, so they are then 14 days apart. An offset of 0 or less gives one label.
+    const auto dates = labelDatesBackFrom(calendar, qs_yesterdayAtNoonForDate(calendar, *maxValue()),
+        BSCalendarUnitDay, _dayOffset, KZMaximumMonthAxisLabels,
+        [&oldest](const BSDate& date) { return date > oldest; });
     KZAxisLabelArray labels;
     std::optional<int64_t> previousMarker;
     for (const auto& date : dates) {
@@ -234,7 +276,8 @@
     case KZTimeScopeMonth:
     case KZTimeScopeWeek: {
         auto month = std::make_shared<KZMonthAxisDescriptor>();
-        // A month is labelled every seventh day, a week every day.
+        // A month is labelled every seventh day, a week every day. Bounds of that length stay well
+        // below the limit at which the axis doubles the offset.
         month->setDayOffset(timeScope == KZTimeScopeMonth ? 7 : 1);
         month->setMonthMarkerUnit(BSCalendarUnitMonth);
         descriptor = month;
